The SSE2 and AVX2 additive fills use vectors only for full-width groups of pixels and send the rest of each row through the plain pixel code. A 15-pixel-wide 16-bit fill therefore gets no vector work from the AVX2 worker, while the SSE2 worker at least covers eight of those pixels. Small glows are likely to be narrow, so this wastes the faster variant where it matters. Row remainders should use narrower vector steps, leaving at most three 15/16-bit pixels or one 32-bit pixel per row to the plain code. Results must stay pixel-identical, with nothing outside the rectangle touched.

The vector workers split each row into two parts. A loop handles groups that fill a whole register, and a second loop passes whatever remains to the plain adder one pixel at a time. In the packed SSE2 template the first loop takes eight pixels and the second up to seven. In the packed AVX2 template the remainder is up to fifteen pixels, as its own comment says. The 32-bit workers have the same shape, with up to three and up to seven pixels left over.

The cost of that shape falls on narrow rectangles. Take a 16-bit fill with w = 15. The SSE2 worker does one vector step and seven single pixels, but the AVX2 worker never enters its vector loop and does fifteen single pixels. At w = 31 the AVX2 worker does sixteen pixels by vector and fifteen singly. At 32 bits with w = 7, the AVX2 worker does all seven pixels singly, while the SSE2 worker does four by vector. The wider instruction set thus does less vector work exactly where the rectangle is small. As far as I know, the fill is meant as a glow effect, so small widths are probably common.

The cure is to step down through narrower registers before giving up on vectors. An AVX2 processor can run the 128-bit operations too, so an AVX2 remainder can go through the same code that serves an SSE2 row. Below that, SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which move just eight bytes. That is four pixels at 15/16 bits or two pixels at 32 bits.

I considered the usual trick of ending each row with one full-width step that overlaps pixels already processed. It suits a fill that writes a constant, but this one reads the destination and adds to it. Any overlapped pixel would receive the colour twice unless the original values were loaded before the main loop stored over them. It also does nothing for a row shorter than one register, which is the very case I want to improve.

Masked loads and stores are the other candidate. AVX2 offers them for 32-bit elements but not for 16-bit ones, so the packed depths would still need a separate answer, and SSE2 has no convenient equivalent. Halving the step works the same way at every depth and in both instruction sets, and it leaves so few pixels that a further mechanism is not worth its code.

For the packed depths I move the constants of `add_sse2_packed` and its lane arithmetic into one small struct, `AddLanes`. Its `Add` takes eight destination pixels and returns eight results, using the same masks, shifts and saturating adds as the present loop body. A row function, `add_row_packed`, then owns the order of the steps: eights while they fit, one group of four if it fits, and single pixels for the rest. The SSE2 template shrinks to calling that function for each row, and the AVX2 template calls it with `w - i` pixels after its own loop. The arithmetic for 128-bit lanes therefore exists once rather than being copied into the AVX2 path.

The 32-bit side needs less, because its arithmetic is only a mask and a byte-wise add. `add_row_32` takes the two constants as arguments and handles four pixels, then two, then one. The AVX2 worker already holds both constants in 256-bit registers with the same 32-bit value in every element, so `_mm256_castsi256_si128` gives the 128-bit versions without building them again. The packed AVX2 template builds an `AddLanes` once per rectangle, and takes its shift counts from there because 256-bit shifts by register read their count from a 128-bit register anyway.

Inlining deserves care. A function compiled for SSE2 and called from an AVX2 function would probably use the older instruction encoding, and mixing that with dirty upper register halves can be slow. If the compiler protects against that by clearing the upper halves, the 256-bit constants have to be reloaded on every row. I therefore mark the row functions and the members of `AddLanes` as `always_inline`, so their bodies are compiled under the target of whichever worker uses them. This is allowed because the SSE2 feature set is contained in the AVX2 one.

The four-pixel step must give the same pixels as the others. `_mm_loadl_epi64` fills the low four lanes and zeroes the upper four, and each lane is computed independently. Consider a 16-bit pixel of 0xA000, which is red 20, with a red share of 15, so the share's lane holds 0x7800. The sum passes 0xFFFF, the lane saturates to 0xFFFF, and the `top` mask leaves 0xF800, which is red 31. That holds whether the pixel sits in a group of eight or of four. The upper lanes end up holding the bare share, but `_mm_storel_epi64` never writes them.

At 32 bits, take a destination of 0xAAF01020 and a share of 0x00204060. Clearing the top byte gives 0x00F01020, and the byte-wise add gives 0x00FF5080, because 0xF0 + 0x20 saturates at 255 while the other two bytes do not overflow. The two-pixel step uses the same mask and the same add, so the result is the same as in the four-pixel step. The plain adder's result also has a zero top byte, which keeps a lone last pixel consistent with its neighbours.

The boundary at the right edge is the main risk, since a careless step could read or write beyond the rectangle. Each step runs only when the remaining count is at least its width: 8 and 4 pixels in `add_row_packed`, 4 and 2 in `add_row_32`. The half-register forms touch exactly eight bytes, so they stay inside those pixels. Rows can start at any pixel, and these forms have no alignment requirement, just like the unaligned full-width loads.

Going back to the narrow examples, the AVX2 worker at 16 bits with w = 15 now does eight pixels, then four, then three singly. With w = 31 it does sixteen, eight and four by vector and again three singly. The SSE2 worker with w = 21 does two groups of eight and one of four, which leaves one pixel where today it leaves five. At 32 bits, w = 7 becomes four, two and one in both workers.

Callers see the same signatures and the same pixels, because clipping, the factor limits and the adders' scaling are not involved. The comment at the head of the vector code says that row ends go through the plain pixel code, which would no longer be accurate, so it has to describe the narrower steps. The comments on the AVX2 paths need the same attention, because they also name the plain adder as the destination of the remainder.

A test should compare every vector worker with the plain worker of the same depth over all widths from 1 to at least 33, so that each combination of steps occurs. It should vary the starting x as well, use random destination pixels with nonzero top bytes at 32 bits, and choose colours that make some components overflow and others not. It should also compare the pixels on both sides of the rectangle with their earlier values, since the half-register store is where an overrun would show. The worker header says tests call the workers directly, so this needs no new entry point.

@@ -14,7 +14,8 @@
 // 15/16 bits: each component is moved to the top of its own 16-bit lane (low bits zero) and
 // added with unsigned saturation, so an overflow gives all ones there, as the plain carry trick
 // does. The colour's scaled components come from the plain code. 32 bits is a byte-wise
-// saturating add. Row ends left over from the vector loop go through the plain pixel code.
+// saturating add. What the widest step leaves of a row goes through narrower ones, down to half
+// a 128-bit register; only the last pixels (up to three, or one at 32 bits) use the plain code.
 
 namespace {
 
@@ -45,47 +46,74 @@
             static_cast<uint16_t>((s & 31) << 11)};
 }
 
-// Eight pixels per 128-bit step; the Adder serves only the pixels left at the row's end.
+// One fill's constants in 128-bit registers, and the add of eight 15/16-bit pixels they serve.
+// Forced inline, like the row code below, so that an AVX2 worker gets it compiled for AVX2.
+struct AddLanes {
+    __m128i rmask, gmask, top, sr, sg, sb;
+    // The shift counts depend on the layout, so they go in a register for the sll/srl forms
+    // instead of being immediates.
+    __m128i rs, gs;
+
+    __attribute__((target("sse2"), always_inline))
+    AddLanes(AddLayout lay, AddShares sh) {
+        rmask = _mm_set1_epi16(static_cast<short>(lay.rmask));
+        gmask = _mm_set1_epi16(static_cast<short>(lay.gmask));
+        top = _mm_set1_epi16(static_cast<short>(0xF800));
+        sr = _mm_set1_epi16(static_cast<short>(sh.r));
+        sg = _mm_set1_epi16(static_cast<short>(sh.g));
+        sb = _mm_set1_epi16(static_cast<short>(sh.b));
+        rs = _mm_cvtsi32_si128(lay.rshift);
+        gs = _mm_cvtsi32_si128(lay.gshift);
+    }
+
+    __attribute__((target("sse2"), always_inline))
+    __m128i Add(__m128i d) const {
+        __m128i r = _mm_sll_epi16(_mm_and_si128(d, rmask), rs);
+        __m128i g = _mm_sll_epi16(_mm_and_si128(d, gmask), gs);
+        // Blue needs no mask: shifting left by 11 drops every bit above it.
+        __m128i b = _mm_slli_epi16(d, 11);
+        // Example: red 20 plus share 15 is 0xA000 + 0x7800, past 0xFFFF, so the lane saturates
+        // to 0xFFFF and the mask keeps 0xF800, which shifts back to 31; 10 plus 5 gives
+        // 0x7800, back to 15. The mask clears the low bits saturation filled.
+        r = _mm_srl_epi16(_mm_and_si128(_mm_adds_epu16(r, sr), top), rs);
+        g = _mm_srl_epi16(_mm_and_si128(_mm_adds_epu16(g, sg), top), gs);
+        // Shifting right by 11 discards those low bits, so blue needs no mask here either.
+        b = _mm_srli_epi16(_mm_adds_epu16(b, sb), 11);
+        // The components sit in separate bit ranges, so OR rebuilds the pixel.
+        return _mm_or_si128(_mm_or_si128(r, g), b);
+    }
+};
+
+// A row of n 15/16-bit pixels, or the end an AVX2 row leaves: eight per step, then four, then up
+// to three through the plain adder. With n = 21 that is 16, 4 and 1.
+template <typename Adder>
+__attribute__((target("sse2"), always_inline))
+inline void add_row_packed(unsigned char* p, int n, const AddLanes& lanes, const Adder& add) {
+    // Unaligned, because a row starting at x need not be on a 16-byte boundary.
+    for (; n >= 8; n -= 8, p += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(q, lanes.Add(_mm_loadu_si128(q)));
+    }
+    // The low-half load and store move eight bytes, so nothing past the four pixels is touched.
+    if (n >= 4) {
+        __m128i* q = reinterpret_cast<__m128i*>(p);
+        _mm_storel_epi64(q, lanes.Add(_mm_loadl_epi64(q)));
+        n -= 4;
+        p += 8;
+    }
+    for (; n > 0; n--, p += 2) store16(p, add.One(load16(p)));
+}
+
+// The whole rectangle by the 128-bit row code.
 template <typename Adder>
 __attribute__((target("sse2")))
 void add_sse2_packed(BITMAP* bmp, int x, int y, int w, int h, uint32_t color, uint32_t f, AddLayout lay, AddShares sh) {
     const Adder add(color, f);
-    const __m128i rmask = _mm_set1_epi16(static_cast<short>(lay.rmask));
-    const __m128i gmask = _mm_set1_epi16(static_cast<short>(lay.gmask));
-    const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i sr = _mm_set1_epi16(static_cast<short>(sh.r));
-    const __m128i sg = _mm_set1_epi16(static_cast<short>(sh.g));
-    const __m128i sb = _mm_set1_epi16(static_cast<short>(sh.b));
-    // The shift counts depend on the layout, so they go in a register for the sll/srl forms
-    // instead of being immediates.
-    const __m128i rs = _mm_cvtsi32_si128(lay.rshift), gs = _mm_cvtsi32_si128(lay.gshift);
-    for (int j = 0; j < h; j++) {
-        unsigned char* p = blend_row(bmp, y + j, x * 2);
-        int i = 0;
-        for (; i + 8 <= w; i += 8, p += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            __m128i r = _mm_sll_epi16(_mm_and_si128(d, rmask), rs);
-            __m128i g = _mm_sll_epi16(_mm_and_si128(d, gmask), gs);
-            // Blue needs no mask: shifting left by 11 drops every bit above it.
-            __m128i b = _mm_slli_epi16(d, 11);
-            // Example: red 20 plus share 15 is 0xA000 + 0x7800, past 0xFFFF, so the lane saturates
-            // to 0xFFFF and the mask keeps 0xF800, which shifts back to 31; 10 plus 5 gives
-            // 0x7800, back to 15. The mask clears the low bits saturation filled.
-            r = _mm_srl_epi16(_mm_and_si128(_mm_adds_epu16(r, sr), top), rs);
-            g = _mm_srl_epi16(_mm_and_si128(_mm_adds_epu16(g, sg), top), gs);
-            // Shifting right by 11 discards those low bits, so blue needs no mask here either.
-            b = _mm_srli_epi16(_mm_adds_epu16(b, sb), 11);
-            // The components sit in separate bit ranges, so OR rebuilds the pixel; loads and
-            // stores are unaligned because a row starting at x need not be on a 16-byte boundary.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(_mm_or_si128(r, g), b));
-        }
-        // Fewer than eight pixels remain and go through the plain adder; with w = 21 that is 16 by
-        // vector and 5 here.
-        for (; i < w; i++, p += 2) store16(p, add.One(load16(p)));
-    }
-}
-
-// As the SSE2 version, with sixteen pixels per 256-bit step.
+    const AddLanes lanes(lay, sh);
+    for (int j = 0; j < h; j++) add_row_packed(blend_row(bmp, y + j, x * 2), w, lanes, add);
+}
+
+// Sixteen pixels per 256-bit step; the 128-bit row code finishes each row.
 template <typename Adder>
 __attribute__((target("avx2")))
 void add_avx2_packed(BITMAP* bmp, int x, int y, int w, int h, uint32_t color, uint32_t f, AddLayout lay, AddShares sh) {
@@ -96,8 +124,10 @@
     const __m256i sr = _mm256_set1_epi16(static_cast<short>(sh.r));
     const __m256i sg = _mm256_set1_epi16(static_cast<short>(sh.g));
     const __m256i sb = _mm256_set1_epi16(static_cast<short>(sh.b));
-    // The 256-bit shifts by register still take their count from a 128-bit register.
-    const __m128i rs = _mm_cvtsi32_si128(lay.rshift), gs = _mm_cvtsi32_si128(lay.gshift);
+    // The 256-bit shifts by register still take their count from a 128-bit register, so the
+    // counts made for the row ends serve here too.
+    const AddLanes lanes(lay, sh);
+    const __m128i rs = lanes.rs, gs = lanes.gs;
     for (int j = 0; j < h; j++) {
         unsigned char* p = blend_row(bmp, y + j, x * 2);
         int i = 0;
@@ -111,9 +141,26 @@
             b = _mm256_srli_epi16(_mm256_adds_epu16(b, sb), 11);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_or_si256(_mm256_or_si256(r, g), b));
         }
-        // Up to fifteen pixels per row are left for the plain adder.
-        for (; i < w; i++, p += 2) store16(p, add.One(load16(p)));
-    }
+        // Up to fifteen pixels per row are left for the narrower steps.
+        add_row_packed(p, w - i, lanes, add);
+    }
+}
+
+// A row of n 32-bit pixels, or the end an AVX2 row leaves: four per step, then two, then the odd
+// one through the plain adder. Every byte saturates at 255 on its own.
+__attribute__((target("sse2"), always_inline))
+inline void add_row_32(unsigned char* p, int n, __m128i low3, __m128i s, const Add32& add) {
+    for (; n >= 4; n -= 4, p += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(p);
+        _mm_storeu_si128(q, _mm_adds_epu8(_mm_and_si128(_mm_loadu_si128(q), low3), s));
+    }
+    if (n >= 2) {
+        __m128i* q = reinterpret_cast<__m128i*>(p);
+        _mm_storel_epi64(q, _mm_adds_epu8(_mm_and_si128(_mm_loadl_epi64(q), low3), s));
+        n -= 2;
+        p += 8;
+    }
+    if (n > 0) store32(p, add.One(load32(p)));
 }
 
 }  // namespace
@@ -156,17 +203,7 @@
     // the same byte of the share.
     const __m128i low3 = _mm_set1_epi32(0x00FFFFFF);
     const __m128i s = _mm_set1_epi32(static_cast<int>(add.Share()));
-    for (int j = 0; j < h; j++) {
-        unsigned char* p = blend_row(bmp, y + j, x * 4);
-        int i = 0;
-        // Four 4-byte pixels per step; every byte saturates at 255 on its own.
-        for (; i + 4 <= w; i += 4, p += 16) {
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_adds_epu8(_mm_and_si128(d, low3), s));
-        }
-        // Fewer than four pixels per row remain for the plain adder.
-        for (; i < w; i++, p += 4) store32(p, add.One(load32(p)));
-    }
+    for (int j = 0; j < h; j++) add_row_32(blend_row(bmp, y + j, x * 4), w, low3, s, add);
 }
 
 __attribute__((target("avx2")))
@@ -178,12 +215,13 @@
     for (int j = 0; j < h; j++) {
         unsigned char* p = blend_row(bmp, y + j, x * 4);
         int i = 0;
-        // Eight pixels per step, the rest (fewer than eight) through the plain adder below.
+        // Eight pixels per step, the rest (fewer than eight) through the 128-bit row code below.
         for (; i + 8 <= w; i += 8, p += 32) {
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_adds_epu8(_mm256_and_si256(d, low3), s));
         }
-        for (; i < w; i++, p += 4) store32(p, add.One(load32(p)));
+        // Both constants repeat one 32-bit value, so their low halves are the 128-bit versions.
+        add_row_32(p, w - i, _mm256_castsi256_si128(low3), _mm256_castsi256_si128(s), add);
     }
 }
 
